When the agent's info document holds a floating-point number where the client record needs something else, the decoding message writes that number out in full. A value such as `1e308` becomes more than three hundred digits on one line, and its size can only be found by counting zeros. Strings quoted in these messages are already limited to 200 characters.

Please show a floating-point number in exponent form, for example `1e308`, when its full text would exceed that limit. No digits should be lost. Numbers that fit should read exactly as today.

The wrong-kind message names the value it found through `FoundPhrase`. For a double, that visitor puts the result of `plain_decimal` between backquotes after the words "floating point". `plain_decimal` asks `std::to_chars` for the shortest scientific form, then takes it apart and writes the number in full, which its comment describes as no exponent, and no fraction when the value is whole.

This suits values such as 12.5 or 1500, but it has no upper bound below the range of a double. A document that holds `1e308` where a string is expected yields a message with a 1 and 308 zeros, so five characters of input become 309 characters of output. At the small end, `5e-324` becomes "0." followed by 323 zeros and a 5, which is 326 characters. Nobody can read the magnitude from such a line without counting.

The comment above `FoundPhrase` records the present position: only a string can be long, because a number's text is at most a few hundred digits, and only a string is cut. A few hundred digits is nevertheless more than the 200 characters that `kMaxQuotedValueChars` allows for a quoted string. Integers are no concern, since a 64-bit integer has at most 20 characters. Doubles are therefore the one kind of scalar whose text can still pass that limit.

The obvious remedy is to treat the number like a string: keep the first 200 characters and put "…" after them. I reject it because the length of the digits is what carries the magnitude. `1e250` and `1e308` would both come out as the same 1 with 199 zeros, and `5e-324` would show nothing but zeros. The message would be shorter, but it would no longer say which value was found.

An exponent solves this without loss. The digits from `std::to_chars` are already the shortest ones that read back as the same double, and moving the magnitude into an exponent leaves each of them in place. The result is also likely to resemble what the author of the document typed, since hardly anyone writes 300 zeros by hand. It is short as well: a sign, 17 digits, a point, the "e" and a signed three-digit exponent make at most 24 characters.

For the switch point I use `kMaxQuotedValueChars` rather than a new number. It already states how much of one quoted value a message may carry, so both kinds of long value follow one rule. A lower threshold such as 20 characters might look neater, but it would change the text of many moderately large numbers that are still readable today. With the existing limit, only doubles of extreme magnitude read differently.

The comparison is strict, so a text of exactly 200 characters stays in full. `1e199` has 200 digits and is unchanged, while `1e200` has 201 and becomes "1e200". The sign counts too, because it is part of the text: `-1e199` takes 201 characters and turns into "-1e199". On the small side, `1e-198` is "0.", 197 zeros and a 1, again exactly 200 characters, so the first power of ten to change there is `1e-199`.

Both forms need the same three facts: the sign, the digits without the point, and the exponent. Today `plain_decimal` works these out and uses them immediately. I move them into a small `Decimal` struct, filled by `split_scientific`, and let `plain_decimal` and a new `exponent_decimal` each write from it. The parsing then exists once, and the layout code that places zeros and the point keeps the local names it uses now.

A shorter route would be to return the text of `std::to_chars` as it stands whenever the full form is too long. That gives "1e+308", which is correct, but the plus sign adds nothing for a reader. Removing it from the text would mean handling the exponent's sign a second time, next to code that already does so. With the parts separated, `std::to_string` on the exponent writes "308" or "-324" directly.

`number_text` decides between the two forms. It builds the full text first and looks at its size, rather than predicting the length from the digit count and the exponent. A prediction would repeat every layout case of `plain_decimal` and could drift away from it. The cost of the direct way is one temporary string of a few hundred bytes, on a path that runs only when decoding has already failed.

As a worked case, take `-2.5e-250` as the path. The library's form splits into a negative sign, the digits "25" and the exponent -250. Under the present code the message quotes "-0." followed by 249 zeros and "25", which is 254 characters. Under the new code that text exceeds 200, so the message reads "invalid type: floating point `-2.5e-250`, expected a string". A path of 12.5 still gives "floating point `12.5`", because its text has four characters.

The special values need no new rule. Zero arrives as 0e+00, so its exponent is 0, its full text is "0" and it is never near the limit; negative zero keeps its sign as "-0". The early return for infinities and NaN has to move with the `std::to_chars` call, ahead of the split, because their text has no digits and no exponent to take apart. They keep the library's word, as they do now.

Callers see the difference only as text. The launcher puts both `display()` and `debug()` of a decoding error into its error line, and both derive from the same message, so the shorter number shows up twice there. No signature changes, and which documents are accepted does not depend on this formatting. The comments do need care: the one on `FoundPhrase` says only a string can be long, and the one on its double case says a whole double prints without a fraction, which is not true of "1.5e300". I reword both and state the rule in the file's opening comment.

Tests should pin the limit from both sides: `1e199` in full against "1e200", and `1e-198` in full against "1e-199". A negative value at the edge shows that the sign is counted. The largest double, expected as "1.7976931348623157e308", shows that no digit is dropped and that no plus sign appears, and `5e-324` covers a single digit with a negative exponent. Any existing expectation that spells out a number longer than 200 characters would have to follow the new rule; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * hand their values to the same path and args decoders, which move the strings out of the
  * document. Decoding stops at the first failure, so the order of the checks decides which of
  * several problems is reported.
+ *
+ * A message stays short whatever value it names: a long string is cut, and a floating point number
+ * that would be as long when written out in full is given with an exponent.
  */
 #include "agent/client_info.h"
 
@@ -19,28 +22,27 @@
 
 namespace {
 
-// Shortest decimal that reads back as the same double, written out in full:
-// no exponent, and no fraction when the value is whole.
-std::string plain_decimal(double v) {
-  // The longest scientific form has 24 characters: sign, 17 digits, point, "e", exponent sign and
-  // three exponent digits.
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view text(buf, end - buf);
-  // No document holds these (the reader refuses overflow); keep the library's word.
-  if (ec != std::errc() || !std::isfinite(v)) return std::string(text);
-
-  std::string out;
+// Shortest decimal that reads back as the same double, in parts: the digits are held without the
+// point, which belongs after the first of them, and the whole is times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific form that std::to_chars gives for a finite double.
+Decimal split_scientific(std::string_view text) {
+  Decimal parts;
   if (text.front() == '-') {
-    out += '-';
+    parts.negative = true;
     text.remove_prefix(1);
   }
   // text is now d[.ddd]e<sign><digits>
   const std::size_t e = text.find('e');
   // Collects the digits without the point: 1.25e+01 has its "e" at index 4, so "1" is joined by
   // the two characters from index 2, giving "125". With "e" at index 1 there is no point to skip.
-  std::string digits(1, text[0]);
-  if (e > 1) digits.append(text.substr(2, e - 2));
+  parts.digits.assign(1, text[0]);
+  if (e > 1) parts.digits.append(text.substr(2, e - 2));
   std::string_view exponent = text.substr(e + 1);
   const bool negative = exponent.front() == '-';
   // The sign has to go first, since from_chars does not accept a leading plus.
@@ -48,8 +50,18 @@
   int magnitude = 0;
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
 
+  parts.exponent = negative ? -magnitude : magnitude;
+  return parts;
+}
+
+// The number written out in full: no exponent, and no fraction when the value is whole.
+std::string plain_decimal(const Decimal& parts) {
+  const std::string& digits = parts.digits;
+  std::string out;
+  if (parts.negative) out += '-';
+
   // Digits before the decimal point.
-  const int whole = 1 + (negative ? -magnitude : magnitude);
+  const int whole = 1 + parts.exponent;
   const int count = static_cast<int>(digits.size());
   // For 2.5e-03 whole is 1 - 3 = -2, so two zeros follow the point: 0.0025.
   if (whole <= 0) {
@@ -70,17 +82,49 @@
   return out;
 }
 
-// How a wrong-kind message names the value it found. Only a string can be
-// long (a number's text is at most a few hundred digits), and only a string
-// is cut.
+// The number with an exponent, which has a sign only when it is negative: 1e308, 2.5e-250.
+std::string exponent_decimal(const Decimal& parts) {
+  std::string out;
+  if (parts.negative) out += '-';
+  out += parts.digits.front();
+  if (parts.digits.size() > 1) {
+    out += '.';
+    out.append(parts.digits, 1);
+  }
+  out += 'e';
+  out += std::to_string(parts.exponent);
+  return out;
+}
+
+// A double as a message shows it: in full while that takes at most kMaxQuotedValueChars
+// characters, the sign included, and with an exponent beyond that.
+std::string number_text(double v) {
+  // The longest scientific form has 24 characters: sign, 17 digits, point, "e", exponent sign and
+  // three exponent digits.
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string_view text(buf, end - buf);
+  // No document holds these (the reader refuses overflow); keep the library's word.
+  if (ec != std::errc() || !std::isfinite(v)) return std::string(text);
+
+  const Decimal parts = split_scientific(text);
+  std::string plain = plain_decimal(parts);
+  // Cutting the digits, as a long string is cut, would hide how large or small the number is.
+  if (plain.size() > kMaxQuotedValueChars) return exponent_decimal(parts);
+  return plain;
+}
+
+// How a wrong-kind message names the value it found. Only a string or a
+// double can be long: the string is cut, the double is given with an exponent
+// and loses no digit.
 struct FoundPhrase {
   std::string operator()(std::nullptr_t) const { return "null"; }
   std::string operator()(bool v) const { return v ? "boolean `true`" : "boolean `false`"; }
   std::string operator()(uint64_t v) const { return "integer `" + std::to_string(v) + "`"; }
   std::string operator()(int64_t v) const { return "integer `" + std::to_string(v) + "`"; }
-  // A whole double prints without a fraction, so only the words "floating point" tell 1000.0 from
-  // the integer 1000.
-  std::string operator()(double v) const { return "floating point `" + plain_decimal(v) + "`"; }
+  // A whole double written out in full has no fraction, so only the words "floating point" tell
+  // 1000.0 from the integer 1000.
+  std::string operator()(double v) const { return "floating point `" + number_text(v) + "`"; }
   std::string operator()(const std::string& v) const { return "string " + quote_text_cut(v, kMaxQuotedValueChars); }
   std::string operator()(const JsonSequence&) const { return "sequence"; }
   std::string operator()(const JsonMap&) const { return "map"; }
